When the Load/Perf. page refuses an entry, the user should land back in the field at fault. The tests leave that unpinned in several refusals: a rut depth or viscosity of 0 or less, a tire pressure that is not a number, an allowable fatigue damage out of range after answering "Yes", and a design ESAL of 0 or less on leaving its field. A page that showed the right message but left the user in the wrong field would still pass. Please have the tests check the field in these cases, and check that the design ESAL check distinguishes its own refusal from another field's.

A refusal on this page has two halves: the message, and where the user finds himself when the box closes. The rut depth and viscosity table covers the first half well. For each refused row it compares the return value of `OnKillActive`, and then the number of messages and their text. Its `Row` has no place to say which field the user should be in, so the second half goes unchecked there.

The weakness shows best in the row that types "-1" for the rut depth and "-3" for the viscosity. Both values are refused in one message, with the rut depth named first, and `PageModel::Refuse` is documented to put the user back in the first field it names. With the present lines, a page that put the focus on `IDC_VISCOSITY`, or nowhere, satisfies that row. With the new column the row expects `IDC_RUT_DEPTH`, so either mistake fails.

`FakeControls` already records each `Focus` call in its `focus` vector, so nothing new is needed in the fake. What I want at each place is the last entry, and calling `back()` on an empty vector is undefined. A small function, `LastFocus`, returns 0 for an empty vector and the last id otherwise. No control of the page has the id 0, so a missing focus shows up as an ordinary mismatch, without a separate guard before each comparison.

For the table I could derive the expected field from the start of the message text. I prefer to write it in the row. A derived value needs a chain of comparisons that grows with each new message, while a column lets a reader see the typed values, the message and the field together. The new member `back` comes last and defaults to 0, so the rows that expect no message stay as they are. The five refused rows name their field: four name the rut depth, and the one with a viscosity of "0" beside a sound rut depth names the viscosity.

The table compares the focus only where a message is expected. The default of 0 on a passing row therefore makes no claim about what the page does with the focus when it lets the user go, and the comment on the member says it applies when the entry is refused. I also clear the recorded focus just before `OnKillActive`, so that a focus call made while the page is being activated cannot stand in for the one the refusal owes.

Two refusals by the framework's own field test deserve the same check. One is the tire pressure that is no number, where the test today stops at the message count and the unchanged `m_tirePressure`. The other is the allowable fatigue damage, whose range comes back into force once the user answers "Yes". There the message gives only the limits 10 and 90 and does not name the field, because the fake controls probably have no field names set. The focus is then the one thing that tells the user which entry is meant, so I compare it directly after the refused `OnKillActive`.

The design ESAL needs a case that goes through `CheckField`, because that is the call the host makes when the user leaves a field, and its contract includes returning the focus. `OnFieldLeft` alone promises only a result and a message, so I do not want to demand a focus from it. The test starts from a design ESAL of 500000 and types "0" and then "-3". Each must give "Design ESAL must be greater than 0." and put the focus on `IDC_DESIGN_ESAL`.

The same case settles what happens to the typed text. `CheckField` is documented to give the previous text back when the field's own test refuses the entry. Both "0" and "-3" are proper numbers, so it is the page's rule that refuses them, and the typed text should stay for the user to correct. The test therefore expects the field to read "0" or "-3" afterwards, and `m_designEsal` to remain 500000.

`CheckDesignEsal` has three results, and the difference between `Failed` and `ExchangeFailed` is exactly the question of whose entry was refused. A typed ESAL of "0" should give `Failed`. With an ESAL of "750000" and "x" as the wheel load, the exchange stops at the wheel load, so the result should be `ExchangeFailed`, with the focus on `IDC_WHEEL_LOAD` and the design ESAL still 500000. Once the wheel load is "9000", the same ESAL passes and becomes the page's value. I allow unscripted messages in this test, since it is about the results and the field.

None of this touches the page itself. The expectations follow from what the headers promise about refusals, and the existing assertions in these places all stay. I have not run the tests, so the one thing still to be confirmed is that the rut depth and viscosity check goes through `Refuse`; the single message with the title "Input error" makes that very probable.

@@ -15,6 +15,9 @@
 using zk::pages::test::FakeSite;
 
 const char* const kInputError = "Input error";
+
+// The control the page last put the focus on; 0 when it put it on none.
+int LastFocus(const FakeControls& c) { return c.focus.empty() ? 0 : c.focus.back(); }
 
 class PerformancePageTest : public ::testing::Test {
 protected:
@@ -247,16 +250,18 @@
         const char* rut;
         const char* viscosity;
         const char* message;
+        int back = 0;  // the field the user is back in when refused
     };
     const Row rows[] = {
         {P::kAnalysis, 0, "0.5", "120", ""},
-        {P::kAnalysis, 0, "-0.5", "120", "Allowable rut depth must be greater than 0.\n"},
-        {P::kAnalysis, 0, "0", "120", "Allowable rut depth must be greater than 0.\n"},
-        {P::kAnalysis, 0, "0.5", "0", "Kinematic viscosity must be greater than 0.\n"},
+        {P::kAnalysis, 0, "-0.5", "120", "Allowable rut depth must be greater than 0.\n", P::IDC_RUT_DEPTH},
+        {P::kAnalysis, 0, "0", "120", "Allowable rut depth must be greater than 0.\n", P::IDC_RUT_DEPTH},
+        {P::kAnalysis, 0, "0.5", "0", "Kinematic viscosity must be greater than 0.\n", P::IDC_VISCOSITY},
         {P::kAnalysis, 0, "-1", "-3",
-         "Allowable rut depth must be greater than 0.\nKinematic viscosity must be greater than 0.\n"},
+         "Allowable rut depth must be greater than 0.\nKinematic viscosity must be greater than 0.\n",
+         P::IDC_RUT_DEPTH},
         {P::kAnalysis, 1, "-1", "-3", ""},  // not computed: greyed values are not in the way
-        {P::kOverlayDesign, 0, "-0.4", "0", "Allowable rut depth must be greater than 0.\n"},
+        {P::kOverlayDesign, 0, "-0.4", "0", "Allowable rut depth must be greater than 0.\n", P::IDC_RUT_DEPTH},
         {P::kOverlayDesign, 0, "0.4", "0", ""},
     };
     for (const Row& r : rows) {
@@ -274,8 +279,10 @@
         c.Type(P::IDC_RUT_DEPTH, r.rut);
         c.Type(P::IDC_VISCOSITY, r.viscosity);
         messages.Clear();
+        c.focus.clear();
         EXPECT_EQ(p.OnKillActive(), *r.message == '\0') << r.mode << ' ' << r.rut << ' ' << r.viscosity;
         if (*r.message) {
+            EXPECT_EQ(LastFocus(c), r.back) << r.message;
             ASSERT_EQ(messages.Count(), 1u) << messages.Describe();
             EXPECT_EQ(messages.Last().text, r.message);
             EXPECT_EQ(messages.Last().title, kInputError);
@@ -304,6 +311,7 @@
     EXPECT_FALSE(page.OnKillActive());
     EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
     EXPECT_EQ(page.m_tirePressure, 80.0f);
+    EXPECT_EQ(LastFocus(controls), P::IDC_TIRE_PRESSURE);
 }
 
 TEST_F(PerformancePageTest, FatigueRangeIsOnlyHeldWhileTheInputsAreInUse) {
@@ -320,6 +328,7 @@
     EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
     messages.Expect("Please enter a number between 10 and 90.", "Input error");
     EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(LastFocus(controls), P::IDC_FATIGUE_DAMAGE);
     // Nor does answering "No" with an out-of-range entry say anything.
     controls.Type(P::IDC_FATIGUE_DAMAGE, "95");
     ChooseFatigue(P::IDC_FATIGUE_NO);
@@ -380,6 +389,43 @@
     EXPECT_EQ(controls.focus.back(), P::IDC_DESIGN_ESAL);
 }
 
+// A number the page itself refuses stays in the field, for the user to
+// correct, and the user is back in that field.
+TEST_F(PerformancePageTest, RefusedEsalTakesTheUserBackToItsField) {
+    page.m_designEsal = 500000.0f;
+    Open(P::kOverlayDesign);
+    const std::string before = controls.GetText(P::IDC_DESIGN_ESAL);
+    for (const char* typed : {"0", "-3"}) {
+        controls.Type(P::IDC_DESIGN_ESAL, typed);
+        controls.focus.clear();
+        messages.Expect("Design ESAL must be greater than 0.", kInputError);
+        EXPECT_FALSE(page.CheckField(P::IDC_DESIGN_ESAL, before)) << typed;
+        messages.Verify();
+        EXPECT_EQ(LastFocus(controls), P::IDC_DESIGN_ESAL) << typed;
+        EXPECT_EQ(controls.GetText(P::IDC_DESIGN_ESAL), typed);
+        EXPECT_EQ(page.m_designEsal, 500000.0f) << typed;
+    }
+}
+
+// The ESAL check tells its own refusal from another field's, which takes
+// the user to that other field.
+TEST_F(PerformancePageTest, EsalCheckTellsWhoseEntryIsRefused) {
+    page.m_designEsal = 500000.0f;
+    Open(P::kOverlayDesign);
+    messages.AllowUnexpected();
+    controls.Type(P::IDC_DESIGN_ESAL, "0");
+    EXPECT_EQ(page.CheckDesignEsal(), P::EsalCheck::Failed);
+    controls.Type(P::IDC_DESIGN_ESAL, "750000");
+    controls.Type(P::IDC_WHEEL_LOAD, "x");
+    controls.focus.clear();
+    EXPECT_EQ(page.CheckDesignEsal(), P::EsalCheck::ExchangeFailed);
+    EXPECT_EQ(LastFocus(controls), P::IDC_WHEEL_LOAD);
+    EXPECT_EQ(page.m_designEsal, 500000.0f);
+    controls.Type(P::IDC_WHEEL_LOAD, "9000");
+    EXPECT_EQ(page.CheckDesignEsal(), P::EsalCheck::Passed);
+    EXPECT_EQ(page.m_designEsal, 750000.0f);
+}
+
 TEST_F(PerformancePageTest, EsalFieldCheckStopsAtAnotherFieldsFrameworkMessage) {
     Open(P::kOverlayDesign);
     controls.Type(P::IDC_WHEEL_LOAD, "x");
